Comparing two parsed values ignores where they ended. The check that a stream gives the same answers as plain text therefore passes even when the line and column of a value differ, although reading errors use those places to point the user at the fault. Please make the JSON parser tests compare the places of whole trees for streams and for filtered members, including values that end just before a line break. They should also confirm that each kind of value ends where it should, and that documents converted from nlohmann carry no place.

The weakness is in what the equality check means. In the stream test, a successful parse is judged by `EXPECT_EQ(*from_stream, *from_text)`, and `operator==` on `Value` compares kinds and contents but ignores positions by design. A test that promises the same answers therefore says nothing about half of what a parsed value carries. That half matters, because readers use the position of a value to name the place of an error.

A concrete input shows the hole. Take the text `[1`, a line break, `,{"k":2`, another line break, then `}]`. The first number ends at line 1 column 2. Suppose the stream route noted the place only after reading the byte that ends the number, and so reported line 2 column 0. Under the present comparison the two trees are still equal and the test passes. With positions compared as well, the first entry differs and the test fails, printing both lists.

I do not want to touch `operator==` itself. Ignoring positions is right for its purpose: a tree built by hand or converted from memory has to equal a parsed one, and the nlohmann test relies on that when it compares `*converted` with `*parse(text)`. So the missing part belongs in the tests, as a second comparison beside the first.

For that I add a small helper, `positions`, which walks a tree and returns the position of every value in it. It lists children before their container. As a position is that of the last byte, a parsed tree then gives its places in the order in which they occur in the text, which makes an expected list easy to derive by hand. It recurses, which is harmless here because an accepted tree nests at most 128 levels.

The alternative is to spell out more checks of the form `v->as_object()[1].value.position()`. These are accurate, but each one covers a single node, and a node that nobody thought of stays unchecked. A list for the whole tree also catches a value that is missing or extra. `Position` already has a `PrintTo`, so GoogleTest prints the vectors as line and column pairs. A second helper, `on_first_line`, turns a list of columns into positions, because two of the expected lists lie on one line and would otherwise repeat the line number.

In the test of where values end, the present lines check `null` at line 2 column 10 and the outer object at line 2 column 11. I add one array that holds a value of each kind, with empty containers included: `[null,true,-2,7,1.5,"x",[],{}]`. Counting bytes from 1, its elements end at columns 5, 10, 13, 15, 19, 23, 26 and 29, and the array itself ends at 30. Scalars of several bytes are useful here, since a parser that recorded the first byte instead would give 2 for `null`, not 5.

The same test also gets the text with the line breaks as an explicit expectation. A number has no closing byte of its own, so the parser has to look at the next byte to know that it is over, and that byte is a line feed in both cases. The expected places are line 1 column 2, line 2 column 7, line 3 column 1 and line 3 column 2. Stating them outright matters, because a comparison between text and stream alone would pass if both routes made the same mistake.

The filter test already checks that two dropped members end at columns 33 and 48. I keep those checks and add the list for the whole tree: 15, 16, 33, 34, 48, 56 and 57. It covers the kept values beside the dropped ones, so a filter that skips a value but loses count of the bytes in it shows up in whatever follows. The length of the list matters too: if something below a dropped value were built after all, there would be more than seven entries.

I also want a filter that refuses every member, applied to a text with line breaks, once from a string and once from a stream. The text has an array that spans a line break, an object, and the number `-1.5`. Only three nulls and the outer object remain, ending at line 2 column 2, line 2 column 16, line 3 column 8 and line 3 column 9. Both routes are held against the same written list, so the filter argument of the stream overload is exercised with exact places as well.

In the stream test, the loop gains two accepted texts: the one with numbers before line breaks, and `12` with a carriage return, a line feed and spaces around it. For accepted text the loop now compares positions after contents, and it prints the text on failure. For refused text nothing changes, because the error message already names the line and column.

The nlohmann route needs the opposite expectation. Its header promises that converted values carry no position, and the present equality check cannot confirm that, since it ignores positions. The sample document has nine values: six array elements, the array, the empty object and the outer object. So the expected list is nine default positions, whose line is 0. I check this for `nlohmann::json` as well as `ordered_json`, as there is an overload for each. Sorting the keys does not disturb the comparison, because `a` already precedes `b`.

The helpers and the new cases need `<cstdint>`, `<initializer_list>` and `<vector>`, so I include these directly. No parser behaviour is meant to change, and the existing checks stay as they are. Every expected place follows from the rule that a position is that of the last byte, counted from 1. If one of the new lists fails, I would therefore suspect the parser before the test.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/json_from_nlohmann.h"
 
@@ -29,6 +32,31 @@
 std::string parse_error(std::string_view text) {
     auto r = parse(text);
     return r.ok() ? "parsed" : r.error().message();
+}
+
+// The position of every value in the tree, children before their container, which for parsed text
+// is the order in which they end. Comparing two Values ignores positions, so a check that two
+// trees agree has to compare these as well.
+std::vector<Position> positions(const Value& value) {
+    std::vector<Position> found;
+    auto append = [&found](const Value& child) {
+        auto inner = positions(child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    };
+    if (value.kind() == Kind::array) {
+        for (const auto& element : value.as_array()) append(element);
+    } else if (value.kind() == Kind::object) {
+        for (const auto& member : value.as_object()) append(member.value);
+    }
+    found.push_back(value.position());
+    return found;
+}
+
+// The expected positions of values that all end on line 1, given by their columns.
+std::vector<Position> on_first_line(std::initializer_list<std::uint32_t> columns) {
+    std::vector<Position> expected;
+    for (auto column : columns) expected.push_back(Position{1, column});
+    return expected;
 }
 
 TEST(JsonParse, ErrorsNameWhatAndWhere) {
@@ -150,6 +178,17 @@
     EXPECT_EQ(a.position(), (Position{1, 14}));
     EXPECT_EQ(v->as_object()[1].value.position(), (Position{2, 10}));
     EXPECT_EQ(v->position(), (Position{2, 11}));
+
+    // A value of each kind, with empty containers.
+    auto kinds = parse(R"([null,true,-2,7,1.5,"x",[],{}])");
+    ASSERT_TRUE(kinds.ok()) << kinds.error().message();
+    EXPECT_EQ(positions(*kinds), on_first_line({5, 10, 13, 15, 19, 23, 26, 29, 30}));
+
+    // Only the byte after a number shows that it is over. Here that byte is a line feed, and the
+    // number still ends on the line before it.
+    auto broken = parse("[1\n,{\"k\":2\n}]");
+    ASSERT_TRUE(broken.ok()) << broken.error().message();
+    EXPECT_EQ(positions(*broken), (std::vector<Position>{{1, 2}, {2, 7}, {3, 1}, {3, 2}}));
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -194,6 +233,21 @@
     // at column 33.
     EXPECT_EQ(v->as_object()[0].value.as_object()[1].value.position(), (Position{1, 33}));
     EXPECT_EQ(v->as_object()[1].value.position(), (Position{1, 48}));
+    // The kept values beside the dropped ones have to be in place too.
+    EXPECT_EQ(positions(*v), on_first_line({15, 16, 33, 34, 48, 56, 57}));
+
+    // With every member refused only the nulls and the outer object are left, at the same places
+    // whether the text comes as a string or as a stream.
+    MemberFilter none = [](std::size_t, std::string_view) { return false; };
+    std::string text = "{\"a\":[1,\n2],\"b\":{\"c\":\"s\"},\n\"d\":-1.5}";
+    std::vector<Position> ends{{2, 2}, {2, 16}, {3, 8}, {3, 9}};
+    auto dropped = parse(text, none);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_EQ(positions(*dropped), ends);
+    std::istringstream in(text);
+    auto streamed = parse(in, none);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    EXPECT_EQ(positions(*streamed), ends);
 
     // Skipped values are still checked.
     std::string deep = "{\"b\":" + std::string(128, '[') + std::string(128, ']') + "}";
@@ -207,13 +261,15 @@
 }
 
 TEST(JsonParse, StreamGivesTheSameAnswers) {
-    for (std::string text : {"{\"a\":[1,2]}\n", "[1,\n  x]", "", "1 2", "\"\xff\""}) {
+    for (std::string text : {"{\"a\":[1,2]}\n", "[1\n,{\"k\":2\n}]", "\r\n 12 ",
+                             "[1,\n  x]", "", "1 2", "\"\xff\""}) {
         std::istringstream in(text);
         auto from_stream = parse(in);
         auto from_text = parse(text);
         ASSERT_EQ(from_stream.ok(), from_text.ok()) << text;
         if (from_text.ok()) {
             EXPECT_EQ(*from_stream, *from_text);
+            EXPECT_EQ(positions(*from_stream), positions(*from_text)) << text;
         } else {
             EXPECT_EQ(from_stream.error().message(), from_text.error().message());
         }
@@ -225,6 +281,14 @@
     auto converted = from_nlohmann(nlohmann::ordered_json::parse(text));
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(*converted, *parse(text));
+    // Nine values, each with the default position, which means unknown.
+    EXPECT_EQ(positions(*converted), std::vector<Position>(9));
+
+    // The other document type sorts its keys, which changes nothing for a before b.
+    auto sorted = from_nlohmann(nlohmann::json::parse(text));
+    ASSERT_TRUE(sorted.ok());
+    EXPECT_EQ(*sorted, *parse(text));
+    EXPECT_EQ(positions(*sorted), std::vector<Position>(9));
 
     nlohmann::json deep = nlohmann::json::array();
     // array() states that a one-element array is meant and adds one level per turn, 201 in the
